The two `Get` overloads of `CSessionFlowView` each spell out the same refusal check and last-sent bookkeeping, so a change to one can silently miss the other. The rule for recording a sent record should be stated once, with both reads behaving exactly as today.

Both `Get` overloads in `CSessionFlowView` follow the same sequence: ask `MaySend(id)`, return -1 if it refuses, read from `m_pFlow`, set `m_nLastSent` to the id if the result is not negative, and return the result. Only the arguments of the flow read differ, along with the name of the local variable, `length` in one and `result` in the other. The comment above the second overload has to promise that it follows the rules of the first, because nothing in the code ties them together. The mark matters because a session can resend the last package it sent on a series, which probably rests on this value. If the overloads drifted apart, that resend could pick the wrong record depending on which overload had been used.

I move the bookkeeping into a private `MarkSent(id, result)`, which updates the mark on a non-negative result and passes the result through. Each overload then becomes a single conditional expression. I leave the `MaySend` call in the overloads on purpose: arguments are evaluated before a function is entered, so a helper that also did the check would receive a result from a flow that had already been read. The conditional operator evaluates `MaySend` first and skips the read when it refuses. Routing the copying read through the pointer read would also remove the repetition, but it would bypass the flow's own copying `Get` and its handling of the buffer length, so I reject it.

Suppose `MaySend(7)` allows the read and the flow returns 120. Today the mark becomes 7 and the caller gets 120, and the new expression gives the same. If `MaySend(7)` refuses, both forms return -1, leave the flow unread and keep the mark. If the read is allowed but the flow returns -1, the mark also stays where it was. A record of length 0 still counts as sent, since the comparison remains `>= 0`.

The signatures do not change, so nothing outside the class has to follow. A test should pin down, for both overloads, that a successful read moves the mark and that neither a refused nor a failed read does.

@@ -127,22 +127,12 @@
 	// successful read moves the last-sent mark.
 	int Get(int id, const void **data) override
 	{
-		if (!MaySend(id))
-			return -1;
-		int length = m_pFlow->Get(id, data);
-		if (length >= 0)
-			m_nLastSent = id;
-		return length;
+		return MaySend(id) ? MarkSent(id, m_pFlow->Get(id, data)) : -1;
 	}
 	// The copying read follows the same rules as the pointer read above.
 	int Get(int id, void *buffer, int length) override
 	{
-		if (!MaySend(id))
-			return -1;
-		int result = m_pFlow->Get(id, buffer, length);
-		if (result >= 0)
-			m_nLastSent = id;
-		return result;
+		return MaySend(id) ? MarkSent(id, m_pFlow->Get(id, buffer, length)) : -1;
 	}
 
 	CReadOnlyFlow *GetFlow() const { return m_pFlow; }
@@ -161,6 +151,14 @@
 		}
 		// Otherwise the package is charged to the session's send limit.
 		return m_pSession->TakeSendBudget();
+	}
+
+	// Passes on the result of a flow read, and moves the last-sent mark when the read succeeded.
+	int MarkSent(int id, int result)
+	{
+		if (result >= 0)
+			m_nLastSent = id;
+		return result;
 	}
 
 	CReadOnlyFlow *m_pFlow;
